The rule for which durations count as a playable movement is written out separately where records are checked and where glides and throws are made, and the copies are not even spelled alike. The length of a vector and the conversion of clock ticks into seconds are also repeated in several functions. A later correction to one copy could leave the others behind, so that a record is written which the playback then treats differently. State each of these rules once in the piece animation code. Every record, throw plan and animation time must stay exactly as it is today.

Three small rules are repeated here. IsMovement accepts a record when its Mode is not 0 and its Duration is finite and above zero. GlideRecord and ThrowRecord each test their computed duration as well, but in negated form, with `!(duration > 0) || !std::isfinite(duration)`. These are the same condition and its opposite, so the three places agree today. Nothing ties them together, though.

That link matters because the writing side and the reading side have to agree. The comment in IsMovement gives the reason for the rule: the playback divides by the duration. If somebody tightened IsMovement, for instance with an upper limit, GlideRecord would still write movement records that no board plays as movements. I therefore want one predicate, IsPlayableDuration, which IsMovement uses for a record it reads and MovementRecord uses for a record it builds.

The natural place for the fallback is MovementRecord, because both record functions end by calling it with the duration they have just computed. When the duration is not playable, it answers RestingRecord(to), which is exactly what both callers answer now. I considered building the record first and passing it to IsMovement, but that would also test Mode. A glide whose mode is 0 currently keeps its duration, start and curvature in the record, and it would lose them that way. Testing the duration alone leaves that case as it is.

GlideRecord keeps one test of its own, because placing a move of one pixel or less at once is a rule about glides and not about durations. I put that test directly after the distance is computed, still in the negated form `!(dist > 1)`, so that a NaN distance also leads to a resting record. The order of the tests does not affect the result, since each failing test gives the same resting record and the calculation has no side effects.

ThrowRecord also tests `!(dist > 0)`, and this test turns out to be redundant. The distance is a square root, so it is zero, positive or NaN. With a zero distance, `2 * dist / speed` is a zero of either sign for a nonzero speed, and NaN for a speed of zero. A NaN distance gives a NaN duration. None of these is playable, so MovementRecord returns the resting record in each case. I drop the test and say in a comment why a throw without distance still rests.

The second repetition is the square root of a sum of two squares. It appears in PixelDistance, again for the desktop diagonal in GlideRecord, and again for the exit speed in PlanThrow. A Length function over a Point2d covers all three. It adds the squares in the same order, x first and then y, and PixelDistance still scales each difference by its own axis before the squares are taken. The floating-point operations are therefore the same ones as before, and I expect identical bits and not merely close values.

In PlanThrow I take over only the speed. The sideways component cr also looks like vector arithmetic that could be shared, but it multiplies `v.y * W` before `d2.x`, and regrouping that product could change the last bit of a throw's target. The gain in readability would be small, and a target that moves slightly is not acceptable in a change that should leave results alone. The same caution makes me keep the glide's `dist / (Length(desktop) / diagonalTime)` as two divisions.

The third repetition is the subtraction of two m_ticks values followed by a multiplication by 1e-7. MeasureDisplacement does it for the age of a mouse sample, and GetAnimationTime does it for the time since start_. SecondsBetween takes the earlier and the later HPTime, subtracts them as integers and only then converts, as both places do now. In GetAnimationTime the ReadBarrier call stays ahead of the clock reading, so the caller is still recorded as a dependent of the time before the clock is read.

Some values show that the outcome holds. On a 1200 x 900 desktop the diagonal is 1500 pixels, so a glide of 300 pixels with a diagonalTime of 0.5 lasts about 0.1 seconds under both the present lines and the new ones. With a diagonalTime of 0 the duration is 300 divided by infinity, which is 0. The present test in GlideRecord rejects it, and MovementRecord will reject it in the same way. A throw with zero distance and zero speed gives NaN and rests at its target in both versions.

No signature in the header is affected, so callers such as the layout, which asks GlideRecord for AccelThenDecel glides, need no attention. A test should pin down the borders: a glide of no more than one pixel, a diagonalTime of zero, a throw without distance at zero and at positive speed, and a throw with a negative speed should each give a record equal to RestingRecord(to). Ordinary glides and throws should keep their Duration, StartPos and Curvature. Curvature needs its own check, because equality of TesselPiecePosition leaves it out.

@@ -29,20 +29,31 @@
 
 bool IsFinite(Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether a movement can have this duration. It must be finite and above zero because the playback
+// divides by it; NaN fails as well. Records are both read and built by this one rule.
+bool IsPlayableDuration(float64 duration) { return std::isfinite(duration) && duration > 0; }
+
 // Whether the record describes a movement a board can play.
-bool IsMovement(const TesselPiecePosition& r) {
-  // A finite duration above zero is required here because the playback divides by it.
-  return r.Mode != 0 && std::isfinite(r.Duration) && r.Duration > 0;
-}
+bool IsMovement(const TesselPiecePosition& r) { return r.Mode != 0 && IsPlayableDuration(r.Duration); }
+
+// The seconds from one clock reading to a later one; a tick is 1e-7 seconds.
+float64 SecondsBetween(HPTime from, HPTime to) {
+  return static_cast<float64>(to.m_ticks - from.m_ticks) * 1e-7;
+}
+
+// The length of a vector whose two axes have the same unit, so not of one in desktop fractions.
+float64 Length(Point2d v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // The fractions are scaled per axis before measuring. On a 1000 x 500 desktop, a move of (0.3,
 // 0.8) is 300 by 400 pixels, so the distance is 500.
 float64 PixelDistance(Point2d desktop, Point2d from, Point2d to) {
-  const float64 dx = (to.x - from.x) * desktop.x, dy = (to.y - from.y) * desktop.y;
-  return std::sqrt(dx * dx + dy * dy);
-}
-
+  return Length(Point2d{(to.x - from.x) * desktop.x, (to.y - from.y) * desktop.y});
+}
+
+// The record of a movement, or a resting record at the target when no board could play the
+// duration.
 TesselPiecePosition MovementRecord(int32 mode, Point2d to, float64 duration, float64 curvature, Point2d from) {
+  if (!IsPlayableDuration(duration)) return RestingRecord(to);
   TesselPiecePosition r;
   r.Mode = mode;
   r.Pos = MPoint2d{to.x, to.y};
@@ -109,14 +120,12 @@
 TesselPiecePosition GlideRecord(Point2d desktop, Point2d from, Point2d to, int32 mode, float64 diagonalTime,
                                 float64 curvature) {
   const float64 dist = PixelDistance(desktop, from, to);
-  const float64 diag = std::sqrt(desktop.x * desktop.x + desktop.y * desktop.y);
+  // Moves of one pixel or less are placed at once. The negated comparison also catches NaN.
+  if (!(dist > 1)) return RestingRecord(to);
   // The glide has the speed that crosses the whole diagonal in diagonalTime. On a 1200 x 900
   // desktop the diagonal is 1500 pixels; with a diagonalTime of 0.5, a move of 300 pixels takes
   // 0.1.
-  const float64 duration = dist / (diag / diagonalTime);
-  // Moves of one pixel or less are placed at once. The negated comparisons also catch NaN, so a
-  // bad duration ends as a resting record at the target.
-  if (!(dist > 1) || !(duration > 0) || !std::isfinite(duration)) return RestingRecord(to);
+  const float64 duration = dist / (Length(desktop) / diagonalTime);
   return MovementRecord(mode, to, duration, curvature, from);
 }
 
@@ -125,8 +134,9 @@
   // The factor 2 matches the Decelerate curve, whose slope at the start is 2, so the piece leaves
   // at the given speed and slows to a stop. A throw of 600 pixels at 1200 pixels per second lasts
   // 1 second.
+  // Without a distance the duration is zero, or NaN if the speed is zero too, and MovementRecord
+  // answers a resting record for both.
   const float64 duration = 2 * dist / speed;
-  if (!(dist > 0) || !(duration > 0) || !std::isfinite(duration)) return RestingRecord(to);
   return MovementRecord(kModeDecelerate, to, duration, curvature, from);
 }
 
@@ -155,8 +165,7 @@
   if (history.size() < 2) return {-1, Point2d{}};
   const MouseSample& last = history.back();
   for (std::size_t i = history.size() - 1; i-- > 0;) {
-    // The factor 1e-7 turns ticks into seconds, the unit of the window.
-    const float64 age = static_cast<float64>(last.Time.m_ticks - history[i].Time.m_ticks) * 1e-7;
+    const float64 age = SecondsBetween(history[i].Time, last.Time);
     if (age > window)
       return {age, Point2d{last.Position.x - history[i].Position.x, last.Position.y - history[i].Position.y}};
   }
@@ -170,7 +179,7 @@
   const float64 W = desktop.x, H = desktop.y;
   // The exit velocity in pixels per second: 0.1 of a 1000 pixel width in 0.05 seconds is 2000.
   const Point2d v{W * d.x / e, H * d.y / e};
-  const float64 s = std::sqrt(v.x * v.x + v.y * v.y);
+  const float64 s = Length(v);
   if (!(s > settings.MinSpeed) || !std::isfinite(s)) return std::nullopt;
   auto [e2, d2] = MeasureDisplacement(history, settings.MeasureExitCurvatureTime);
   // The sample found is older than the window asked for, so its displacement is scaled down to the
@@ -214,7 +223,7 @@
   // The barrier makes the caller a dependent of the time, so that Tick can make it stale. The time
   // itself is read anew from the clock on each call.
   lacTime_.ReadBarrier();
-  return static_cast<float64>(clock_().m_ticks - start_.m_ticks) * 1e-7;
+  return SecondsBetween(start_, clock_());
 }
 
 PieceAnimationState& PieceAnimator::StateOf(int32 piece) {
